The table-driven check that no record changes a file which is not the user's alone gives its File records only a packed date, and none of them asks for an exact time. Where a File record replaces the planted file, the check looks at contents, owner and mode, but not at the new file's time or link count. The table's hard links lead only to read-only files. Please cover File records with an exact time, in both overwrite and keep mode, and hard links to files anyone may write. Also pin the replacement's time and link count, so that a wrongly placed time cannot go unnoticed.

The table in this test crosses two lists: what others may plant at a name, and the records that then act on that name. The second list is made of `Writer` entries, each with a `prefix`, a `replaces` flag and an `add` function. The visible `Touch` entry passes `kStamp.date` and `kStamp.time`, so the time it asks for is the packed one. A record can also carry a Stamp extension, which `PayloadWriter::exact_time` writes and which gives seconds since 1970. That second way of asking for a time is what the table lacks.

The gap matters because a time is one of the things that must not land on a file outside the directory. The installer has one function for stamping a member, and its comment says that it uses the exact time when a Stamp gives one. It therefore takes a different value in that case, and it would be easy to get the target right for one form and wrong for the other. A test with only packed dates says nothing about the exact form.

The checks after the run have a matching hole. When `replaces` is true, they compare the contents with "ours", the owner with 0 and the mode with 0755. They do not look at `st_mtime` or `st_nlink`, although `there` already holds both. An installer that put its own file in place but stamped something else, or stamped nothing, would pass this branch.

The planted list has a smaller gap. The hard-link entry for another user's file uses `kReadOnly`. A read-only file can be spared for the wrong reason, namely that opening it for writing is refused or handled specially. A file with mode `kEveryone` offers no such protection, so only noticing the second link or the foreign owner can save it. I want that entry for root's own file as well as for another user's. With root's file the owner matches the user running the installer, and the link count is then the only thing that gives the file away.

For the records, I add two `Writer` entries, `FX` and `KX`, which ask for `kAsked` through `exact_time`: one in Overwrite mode, one in KeepExisting mode. Changing the packed entries to carry a Stamp would be shorter, but then the packed form would lose its coverage. The prefixes go in the order permissions, then exact time, then the record, which is the order the directory test already uses and the installer's check accepts.

The assertions need to know which time to expect, so `Writer` gets an `exact` flag. I put it last with a default of false, because the `Touch` entry and the other packed ones then stay valid as they stand. The alternative is to store the expected time itself in each entry, but the packed time depends on the local zone and means nothing for entries that replace nothing. A flag says exactly what differs between the entries.

For a packed date, the expected value has to be computed as the installer would. `local_time_of` is documented as giving a wall-clock time for `mktime`, so `stamped_time` unpacks `kStamp` and passes the result through both. The support function `local_epoch` would do the same for a named zone, but it needs that name, while the child here probably just inherits the environment of the test. Using `mktime` in the same environment keeps the two sides in agreement whatever zone the machine has.

The exact time is currently a constant local to the directory test, 1000000000. I move it to the top of the file so that both tests share it, and I make it 1000000001. Packed seconds are stored halved, so an odd second cannot be expressed by a packed time in any zone with whole-minute offsets. A file that shows 1000000001 must therefore have got its time from the Stamp. In the directory test the name `kAsked` stays the same, so its uses there follow the new value; the check that this time is not given to the directory keeps its meaning.

Take a File record in Overwrite mode at a planted hard link, and suppose the installer writes its own file but forgets to stamp it. The result holds "ours", belongs to user 0 and has mode 0755, so the present assertions in that branch accept it. With the new ones, `st_mtime` is the moment of the run, while the packed entry expects 1 May 2024, 9:30 local time, and the `FX` entry expects 1000000001. Both fail with the entry's description in the message.

Now take the `KX` entry at a hard link to root's file that anyone may write. The record asks for "ours", 0755 and 1000000001, and the planted file must keep its inode and its contents, "theirs". Today no entry puts that question at all. `FileState` holds the mode, owner, size and modification time, and the loop probably compares it as a whole for the open descriptor, which would also catch a stray stamp; that comparison still has to be checked. I add the contents to the branch for files left alone, because `FileState` has a size but no digest.

The link count of a replacement should be 1. A replacement is a new file under this name, and a count of 2 would mean that the name still shares its file with something outside. The header comment on `FileState` notes that a replaced name leaves the old file with one link less, so the victim's own state does not change through this. The names stay short and distinct, since `FX` and `KX` followed by an index cannot collide with the single-letter prefixes.

What the test should pin down, then, is that a time in either form reaches the installer's own new file and leaves the planted one alone. I leave out an exact time on a `Touch`, since I would first have to confirm that a Stamp may stand before that kind. Two comments need adjusting as well: the one that speaks of one date for every record, and the one that lists what a replacement takes from the member, which now includes its time.

@@ -24,7 +24,11 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// The one date of every record here.
+// The exact time that some records ask for: an odd second, which no packed
+// time can hold.
+constexpr int64_t kAsked = 1000000001;  // 2001-09-09
+
+// The one packed date of every record here.
 struct Stamp {
   uint16_t date, time;
 };
@@ -219,6 +223,20 @@
        fs::create_hard_link(victim, at);
        return victim;
      }},
+    // Nothing but the second link, or the owner, tells these apart from a
+    // file that may be written over.
+    {"a hard link to root's file outside that anyone may write",
+     [](const fs::path& at, const fs::path& outside) {
+       fs::path victim = plant_file(outside / at.filename(), kEveryone, false);
+       fs::create_hard_link(victim, at);
+       return victim;
+     }},
+    {"a hard link to another user's file outside that anyone may write",
+     [](const fs::path& at, const fs::path& outside) {
+       fs::path victim = plant_file(outside / at.filename(), kEveryone, true);
+       fs::create_hard_link(victim, at);
+       return victim;
+     }},
     {"another user's read-only file",
      [](const fs::path& at, const fs::path&) {
        return plant_file(at, kReadOnly, true);
@@ -229,14 +247,23 @@
      }},
 };
 
+// The last-write time that kStamp gives a file, in the zone of this process
+// and of the installer it starts.
+time_t stamped_time() {
+  struct tm local = local_time_of(unpack_stamp(kStamp.date, kStamp.time));
+  return mktime(&local);
+}
+
 // The records that change what stands at their names, each at a name of
 // its own; `replaces`: a file of the installer's own, with the member's
-// bytes and mode, takes the place of what was planted, which is otherwise
-// left as it is (a kept file, a Touch's contents).
+// bytes, mode and time, takes the place of what was planted, which is
+// otherwise left as it is (a kept file, a Touch's contents); `exact`: the
+// record asks for kAsked, in place of its packed date.
 struct Writer {
   const char* prefix;
   bool replaces;
   void (*add)(PayloadWriter& w, const std::string& name);
+  bool exact = false;
 };
 
 const Writer kWriters[] = {
@@ -252,6 +279,22 @@
        w.permissions(0755);
        w.file(name, kStamp.date, kStamp.time, test::bytes_of("ours"));
      }},
+    {"FX", true,
+     [](PayloadWriter& w, const std::string& name) {
+       w.mode(RecordKind::Overwrite);
+       w.permissions(0755);
+       w.exact_time(kAsked);
+       w.file(name, kStamp.date, kStamp.time, test::bytes_of("ours"));
+     },
+     true},
+    {"KX", false,
+     [](PayloadWriter& w, const std::string& name) {
+       w.mode(RecordKind::KeepExisting);
+       w.permissions(0755);
+       w.exact_time(kAsked);
+       w.file(name, kStamp.date, kStamp.time, test::bytes_of("ours"));
+     },
+     true},
     {"T", false,
      [](PayloadWriter& w, const std::string& name) {
        w.mode(RecordKind::Overwrite);
@@ -299,8 +342,13 @@
       EXPECT_EQ("ours", test::read_file(dir / h.name)) << h.what;
       EXPECT_EQ(0u, there.st_uid) << h.what;
       EXPECT_EQ(0755u, there.st_mode & 07777) << h.what;
+      // A new file under this one name, with the time its record gives.
+      EXPECT_EQ(1u, there.st_nlink) << h.what;
+      EXPECT_EQ(h.writer->exact ? kAsked : stamped_time(), there.st_mtime)
+          << h.what;
     } else {
       EXPECT_EQ(h.before.inode, there.st_ino) << h.what;
+      EXPECT_EQ("theirs", test::read_file(dir / h.name)) << h.what;
     }
     close(h.fd);
   }
@@ -356,7 +404,6 @@
   InstallerImage image{test::stub_bytes()};
   image.writer().directory("SUB");
   image.writer().file("IN.TXT", kStamp.date, kStamp.time, test::bytes_of("in"));
-  constexpr int64_t kAsked = 1000000000;  // 2001-09-09
   image.writer().permissions(0700);
   image.writer().exact_time(kAsked);
   image.writer().directory("SUB");
